Bundle::entry searches the resources folder twice whenever there is no regular file at the requested name. The first search looks for a regular file, and the second looks for anything that exists. Each search lists the subfolders again and queries the same candidates again, so a missing sound costs double, and the two halves of the answer can come from different states of the folder. A single entry call should settle its answer in one search, with one listing at most. What path and entry return for an unchanging folder, including the order of preference, must stay the same.

entry is written as two questions asked one after the other. It first calls path, which accepts only a regular file, and if that gives nothing it calls find again with a predicate built on fs::exists. Each of these goes through the whole candidate order in find: the resources folder itself, then its direct subfolders sorted by name. Nothing learned in the first search is available to the second, and that is the cause of the repeated work.

The repetition falls on the case where the search is longest. When a regular file exists, the first search stops at it and the second does not run. When the name is missing, or when only a FIFO, a device or a folder stands there, the first search visits every candidate before it gives up. The second search then starts from the first candidate and, if nothing stands there, opens the directory again, checks the type of every item again and sorts again. The audio player service looks up its sounds through entry, so a wrong sound name takes exactly this path.

There is also a small consistency problem. Suppose images/alarm.mp3 is a FIFO and sounds/alarm.mp3 is written just after the first search has passed it. The second search accepts anything that exists, so it returns the FIFO in images, although a regular file is present by then and entry is meant to prefer one. A single search does not make the lookup atomic, because the folder can still change during it. However, each candidate is then judged once, and the preference is applied to one set of observations.

The fix is to let one search collect both answers. The predicate that entry gives to find can read the status of a candidate once and draw both conclusions from it. If the candidate is a regular file, the predicate returns true and the search ends there. If it is something else that exists, the predicate stores the path in a local optional, provided that the optional is still empty, and returns false so that the search goes on. When find returns nothing, entry returns the stored path, which may itself be empty.

Merely accepting the first thing that exists would be simpler, but it would be wrong. Take a FIFO at images/alarm.mp3 and a regular file at sounds/alarm.mp3. Today the first search rejects the FIFO and returns sounds/alarm.mp3. With the new predicate, the FIFO is stored when images is visited, the search continues to sounds, and the regular file there wins. If sounds holds no such file, the stored FIFO is returned, which is also what the second search returns today. Only the first such item may be stored, because a later one must not replace it.

The predicate now has a side effect, so it depends on how find calls it: once per candidate, in order of preference, with no calls after it has accepted one. find already behaves that way, but nothing in its body says so, and I want a comment there to record it. I considered collecting all candidates into a vector and letting entry loop over them. That would force the directory listing even when the name stands directly in the resources folder, whereas find currently returns before listing in that case. Keeping the predicate preserves this early return, and find keeps the signature declared in the header.

The listing itself has a related cost. The loop in find calls isDirectory on the path of every item, which probably means a status query for each one, including plain files that lie in the resources folder. The directory_entry behind the iterator usually carries the item's type from the listing already, so its own is_directory can often answer without going back to the file system. It still follows symbolic links, so a link to a folder continues to count as a subfolder. I move this loop into a helper called subfolders, which leaves find with only the file name, its checks and the order of candidates.

The error codes need care in that helper. The loop condition tests ec, and a listing error deliberately ends the listing while keeping the folders found so far. If is_directory wrote to the same ec, only the next increment, which resets ec, would keep a single unreadable item or dangling link from ending the listing and hiding every folder after it. The type check therefore gets its own error code, and an item whose type cannot be determined is skipped on its own, as it is today.

Consider a resources folder that contains only the subfolders images and sounds, and the call entry("absent", "mp3"). Today path checks three candidates: absent.mp3 directly in the folder, in images and in sounds. The fs::exists search then checks the same three, which makes six candidate checks and two listings. With the new lines there are three status reads and one listing, and the result is still empty. For entry("pipe", "mp3") with a FIFO at sounds/pipe.mp3, the three candidates are again read once each, and the stored sounds/pipe.mp3 is returned.

When a subdirectory is given, find tries only one candidate and never reaches the listing. entry profits there too, because one status read replaces a regular-file check followed by an existence check. Refused names behave as before: find returns before it calls the predicate, so nothing is stored and entry returns nothing. The comment at the top of the file describes how entry falls back, and it should now say that this happens within one search.

The existing tests already cover a regular file, a FIFO, a missing name and a refused name through entry. The case most worth pinning down in addition is a FIFO in an earlier subfolder with a regular file of the same name in a later one, where the regular file must be returned. A second useful case has non-regular items in two subfolders and expects the one whose folder sorts first. Both hold for the present code as well, so they would guard the preference order rather than demonstrate a difference.

@@ -1,7 +1,10 @@
 /*
- * Bundle::main is built once from findResources. Both path and entry go through find, which builds
- * the file name, refuses names that could leave the folder, and tries candidates in a fixed order.
- * path accepts only a regular file, while entry falls back to anything that exists.
+ * Bundle::main is built once from findResources. Both path and entry make one search through find,
+ * which builds the file name, refuses names that could leave the folder, and tries candidates in a
+ * fixed order. path accepts only a regular file. entry prefers one too, but remembers the first
+ * other thing it meets during the same search and falls back to that.
+ * The subfolders are listed at most once per search, and only when the name does not stand directly
+ * in the resources folder and no subdirectory is given.
  */
 #include "platform/foundation/Bundle.h"
 
@@ -24,6 +27,21 @@
 bool isFile(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
+}
+
+// The direct subfolders of `root`, links to folders included, in name order.
+std::vector<fs::path> subfolders(const fs::path& root) {
+  std::vector<fs::path> folders;
+  std::error_code ec;
+  // A listing error ends the listing early; the folders found so far are still returned.
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    // The listing usually carries the type already, which saves a status call per item. The check
+    // has its own error code, so that one unreadable item does not end the listing.
+    std::error_code itemEc;
+    if (it->is_directory(itemEc)) folders.push_back(it->path());
+  }
+  std::sort(folders.begin(), folders.end());
+  return folders;
 }
 
 fs::path findResources() {
@@ -63,16 +81,24 @@
 
 std::optional<fs::path> Bundle::entry(std::string_view name, std::string_view ext,
                                       std::string_view subdirectory) const {
-  if (auto file = path(name, ext, subdirectory)) return file;
-  return find(name, ext, subdirectory, [](const fs::path& p) {
+  // A regular file ends the search, even when something else was met before it. The first other
+  // thing is kept in case no regular file follows.
+  std::optional<fs::path> other;
+  const auto file = find(name, ext, subdirectory, [&other](const fs::path& p) {
     std::error_code ec;
-    return fs::exists(p, ec);
+    const fs::file_status status = fs::status(p, ec);
+    if (fs::is_regular_file(status)) return true;
+    if (!other && fs::exists(status)) other = p;
+    return false;
   });
+  return file ? file : other;
 }
 
 std::optional<fs::path> Bundle::find(std::string_view name, std::string_view ext,
                                      std::string_view subdirectory,
                                      const std::function<bool(const fs::path&)>& fits) const {
+  // entry relies on this: `fits` is called once per candidate, in order of preference, and not
+  // again after it has accepted one.
   std::string file(name);
   if (!ext.empty()) {
     // ext may be given with or without its dot: png and .png both give name.png.
@@ -86,16 +112,9 @@
     const fs::path candidate = root_ / subdirectory / file;
     return fits(candidate) ? std::optional(candidate) : std::nullopt;
   }
-  if (fits(root_ / file)) return root_ / file;
-  std::vector<fs::path> folders;
-  std::error_code ec;
-  // A listing error ends the listing early; the folders found so far are still searched.
-  for (fs::directory_iterator it(root_, ec), end; !ec && it != end; it.increment(ec)) {
-    if (isDirectory(it->path())) folders.push_back(it->path());
-  }
-  std::sort(folders.begin(), folders.end());
-  for (const auto& folder : folders) {
-    if (fits(folder / file)) return folder / file;
+  if (fs::path candidate = root_ / file; fits(candidate)) return candidate;
+  for (const auto& folder : subfolders(root_)) {
+    if (fs::path candidate = folder / file; fits(candidate)) return candidate;
   }
   return std::nullopt;
 }
